In the list view, a column wider than the browser makes the strip jump. Moving through the files of such a column shows the start of the names at one step and their end at the next, even though the column has not changed. The scroll bar's arrow buttons can also step right over part of it.

Bringing a file into view should give a steady result. If its cell does not fit, the view should settle on the start, where the name begins, and stay there when asked again. One arrow step should never skip content. Cells that fit comfortably should scroll as they do now.

The jump comes from `ensureVisible`. In the strip it makes two independent tests: if the cell's left edge is negative, it scrolls left until that edge sits `kIconSide` pixels inside the view; otherwise, if the right edge is at or past the viewport width, it scrolls right until that edge sits `kIconSide` pixels inside. Each move is correct for a narrow cell. For a cell that cannot fit, fixing one edge pushes the other one out, so the next call undoes what the previous call did.

Take a viewport 400 pixels wide and a cell 500 pixels wide whose left edge is at 16 while the bar is at 0, so its right edge is at 515. The present code adds 515 - 400 + 1 + 16, which is 132, and the cell now starts at -116. The next call for a cell with the same horizontal position sees the negative left edge and adds -116 - 16, which brings the bar back to 0. From then on the view alternates between 0 and 132. List cells probably share their column's width, so stepping down one long column would trigger this at every key press.

The fault also reaches cells that would just fit. `kIconSide` is 16, so a 290-pixel cell at left edge 16 in a 300-pixel view ends at 305. The bar moves by 22, which leaves the cell starting at -6, and the following call moves it back. The real limit is therefore the cell's length plus the gap, not the length alone.

I want the scroll distance to depend on whether the cell and its gap fit, and to come out as zero once the cell is in place. A small helper, `scrollToShow`, takes the first and last pixel of the span, the viewport's extent and the gap. It returns 0 when the span is already whole. If the span starts before the view, or is too long together with its gap, it returns the distance that puts the start one gap inside. Only a span that fits and is cut at its end is aligned by its end.

For the 500-pixel cell, the helper gives 16 - 16, so the bar stays at 0. If the bar is at 132 with the cell starting at -116, it gives -132 and the view returns to the start, where a further call gives 0 again. An ordinary cell gets the same answer as before: one 126 pixels wide, from 350 to 475 in the 400-pixel view, still moves the bar by 475 - 400 + 1 + 16, which is 92.

For the 290-pixel cell there is a choice. I could shrink the gap so that the whole cell shows, or keep the gap and lose the last 6 pixels. I keep the gap. The start then always lands in the same place whatever the viewport width is, which matters because the view can be only a few pixels wide at start-up. A position chosen from that temporary width would otherwise leave the strip slightly shifted once the real size arrives. The loss at the end is never more than the gap itself.

Reversing the order of the two tests would not help, because the second call would still see the other edge cut off. Remembering the last scrolled entry would hide the repetition only for that entry, and not for its neighbours in the same column. The details view has the same pair of tests on the vertical bar, without a gap, and alternates in the same way when the viewport is shorter than one row. It can use the same helper with a gap of 0, so both directions follow one rule.

The arrow step belongs to the same problem. `relayout` sets the single step to the first column's width plus `kIconSide`. With a 500-pixel first column that is 516, so in a 400-pixel view one click passes over 116 pixels without ever showing them. I cap the step at the page step, which the line just above sets to the viewport width. The example then steps by 400, and any column that fits with its margin keeps its present step.

`resizeEvent` calls `ensureVisible` when the current cell is partly cut off, so a cell too wide for the view makes that call on each resize and currently flips there as well. Its condition can stay, since the call now settles on the start. Its comment should say so, because such a cell remains cut at its end. Other code, such as the mouse handling, also calls `ensureVisible` for the current entry and gets the steady position without any change of its own.

A test should use the list view with a name wider than the viewport, make neighbouring entries of that column current in turn, and check that the bar's value stays the same and the cell's left edge is at `kIconSide`. It should also resize the window twice and expect the same left edge, check that the single step does not exceed the page step, and confirm that a narrow cell cut at the right still ends one gap inside the view.

@@ -66,6 +66,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// How far a scroll bar has to move to show a span of the viewport. `start` and `end` are the
+// span's first and last pixel in viewport coordinates, `extent` is the viewport's length in the
+// same direction, and `gap` is the space to leave beside the span. Once the bar has moved that
+// far, asking again for the same span gives zero.
+int scrollToShow(int start, int end, int extent, int gap) {
+    if (start >= 0 && end < extent) return 0;
+    // When the span and its gap do not fit, lining up the end would push the start out of view,
+    // and the next call would bring it back. The start wins then, whichever side is cut off: it is
+    // where a name is read from.
+    const bool tooLong = end - start + 1 + gap > extent;
+    if (start < 0 || tooLong) return start - gap;
+    // Cut off at the end only, and there is room for all of it.
+    return end - extent + 1 + gap;
 }
 
 // The reverse of columnKey. Name, and any key without its own column, puts the arrow on the Name
@@ -351,8 +366,10 @@
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     bar->setPageStep(std::max(1, viewport()->width()));
-    // One arrow step moves by the first column's width plus its margin.
-    bar->setSingleStep(m_columnWidth.empty() ? 20 : m_columnWidth.front() + kIconSide);
+    // One arrow step moves by the first column's width plus its margin, but by no more than the
+    // view's width: a longer step would jump over part of a wide column.
+    bar->setSingleStep(
+        m_columnWidth.empty() ? 20 : std::min(m_columnWidth.front() + kIconSide, bar->pageStep()));
     viewport()->update();
 }
 
@@ -641,20 +658,12 @@
 void ThumbnailBrowser::ensureVisible(std::size_t index) {
     const QRect r = cellRect(index);
     if (r.isNull()) return;
-    if (details()) {
-        QScrollBar* down = verticalScrollBar();
-        // Scrolls by the smallest amount that shows the whole row.
-        if (r.top() < 0)
-            down->setValue(down->value() + r.top());
-        else if (r.bottom() >= viewport()->height())
-            down->setValue(down->value() + r.bottom() - viewport()->height() + 1);
-        return;
-    }
-    QScrollBar* bar = horizontalScrollBar();
-    if (r.left() < 0)
-        bar->setValue(bar->value() + r.left() - kIconSide);
-    else if (r.right() >= viewport()->width())
-        bar->setValue(bar->value() + r.right() - viewport()->width() + 1 + kIconSide);
+    // Details rows scroll down and need no gap. The strip's cells scroll sideways and keep the
+    // margin between columns beside them.
+    QScrollBar* bar = details() ? verticalScrollBar() : horizontalScrollBar();
+    const int move = details() ? scrollToShow(r.top(), r.bottom(), viewport()->height(), 0)
+                               : scrollToShow(r.left(), r.right(), viewport()->width(), kIconSide);
+    if (move != 0) bar->setValue(bar->value() + move);
 }
 
 void ThumbnailBrowser::updateThumbnailStart() {
@@ -748,8 +757,9 @@
     // start-up it is a few pixels wide): in the real view it must not stay cut off.
     if (m_current) {
         const QRect cell = cellRect(m_current->index());
-        // Only a cell that is partly cut off is scrolled in. A cell wholly out of view stays where
-        // the user scrolled it.
+        // Only a cell that is partly cut off is scrolled in; one too wide for the view is brought
+        // to its start and stays cut off at its end. A cell wholly out of view stays where the
+        // user scrolled it.
         if (cell.intersects(viewport()->rect()) && !viewport()->rect().contains(cell))
             ensureVisible(m_current->index());
     }
